The header of the layout benchmarks promises three figures: parse and build, parse only, and the timeline alone. The third does not exist, so a slowdown in loading timelines can only be guessed at from the combined figure. Please add a benchmark that loads only the timeline from the 200-node layout and reports how many keys it loaded. It should run with 3, 30 and 300 keys per track, so that the cost of long tracks shows. A generated layout that fails to load must be reported as an error, not timed. The existing benchmarks must keep their names and input bytes.

The opening comment lists "the timeline alone" as one of the measurements, but the two registered benchmarks are BM_LoadLayout200WithTimeline and BM_CheckLayout200. The first mixes the node tree and the timeline in one number, and the second builds nothing. If timeline loading gets slower, the combined figure moves, and nothing says which half is responsible.

LayoutLoader already declares the call I need. createTimelineFromData takes the same bytes and path as the other loader functions and returns the file's timeline, or null when the file has none or is malformed. So the missing piece is a benchmark function in this file, and no engine code has to change.

A single timeline figure would be thin, because the generated tracks are tiny. Each panel track has three keys, at frames 0, 20 and 40, which makes 60 keys over 20 tracks in a document that mostly describes nodes. A per-key cost would disappear in that. I therefore want the number of keys per track to be the benchmark's argument, with 3 as the baseline and 30 and 300 above it.

That means makeLayout needs a parameter. I give keysPerTrack a default of 3, so the existing makeLayout() calls stay as they are. A second generator for timeline documents would repeat the whole timeline section, and the two copies could drift apart. Raising the number of panels instead would grow the node tree along with the timeline, which blurs exactly the distinction I am after.

The existing figures should remain comparable, so the default document has to be byte-for-byte the same, including the line breaks inside the raw strings. For that reason I don't rewrite the whole key list as a loop with uniform separators. The literal for the first two keys stays, a loop writes any keys between the second and the last, and the last key is written separately. With keysPerTrack at 3, the loop runs from 2 while k is less than 2, so it writes nothing, and the text is the same as today's.

The frame numbers need care, because the present comment warns that the animation ends, the duration and the keys have to change together. I keep the spacing of 20 frames and derive the duration as 20 * (keysPerTrack - 1). The end of "out", the "finish" event and the last key all use that one value. The alternative is to squeeze more keys into 40 frames, but frames are integers, so that range holds only 41 distinct ones and 300 keys would not fit in ascending order.

Two inputs show the result. For 3, the duration is 40 and the keys are at 0, 20 and 40 with scales 0.5, 1 and 0, as now. For 30, the duration is 580. The first two keys are unchanged, the loop writes 27 keys from frame 40 to frame 560, and the last key sits at 580 with scale 0. The in-between keys alternate between 0.9 and 1, so neighbouring keys always differ. The present lines can produce only the first of these documents. A count below 3 would put the last key on frame 20 or earlier, on top of a key already written, so the comment on makeLayout states the minimum. The three registered arguments respect it.

There is one trap in timing a load that can fail. quiet() installs an empty log sink, and the loader reports a malformed file by returning null and writing one log line. A mistake in the generated JSON would then look like an impressively fast result. So I load the timeline once before the loop and call SkipWithError if it is null. Doing this inside the loop would add a branch to every timed pass for a condition that cannot change between passes, since the bytes are fixed.

The same untimed load supplies the key counter. Summing keys.size() over getTracks() reports what the loader actually kept, whereas multiplying the argument by 20 would only repeat what the generator intended. The expected counters are 60, 600 and 6000. The create functions probably hand their object to the autorelease pool, as the engine's usual idiom does, so I drain the pool after counting. Otherwise the first timed pass would also pay for releasing that extra timeline. Inside the loop I drain on every pass, which keeps timelines from piling up and makes their destruction part of the figure.

The figure still includes reading the JSON, since the loader is given raw bytes, and the new function's comment says so. Setting the bytes processed helps here: if time grows only in step with the text, the throughput stays roughly level across the three sizes, and if it drops, the cost per key is rising. At 3 keys the bytes match those of BM_CheckLayout200, so those two figures can be compared directly. That benchmark's comment speaks of "the load benchmark" and "the two figures", which becomes ambiguous with a third benchmark around, so I name the one it means.

These are measurements, so there is no unit test to write, but a run should confirm a few things. All three sizes should complete without the skip message, and the counter should read 60, 600 and 6000. The bytes from makeLayout() should equal those from before the change. Whether the loader limits the size of a timeline still has to be checked; if it refuses the 300-key document, the new check reports that openly.

@@ -1,4 +1,5 @@
-// Loading a layout of 200 nodes with a timeline: parse + build, parse only, and the timeline alone.
+// Loading a layout of 200 nodes with a timeline: parse + build, parse only, and the timeline alone,
+// the last with short and long tracks.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,8 +13,9 @@
 namespace {
 
 // 20 panels of 9 children (buttons, sprites, text, images) plus the root: 201 nodes, and a timeline
-// with a track on every panel.
-std::vector<unsigned char> makeLayout() {
+// with a track on every panel. Each track gets `keysPerTrack` keys, at least 3: the first two and the
+// last are fixed, and any others go between them.
+std::vector<unsigned char> makeLayout(int keysPerTrack = 3) {
     std::ostringstream o;
     // The JSON is assembled by hand, so nesting is kept by the literals: each panel opens its own
     // children array and the loop's last write closes it. A new kind of child must close its own
@@ -55,17 +57,28 @@
         }
         o << "]}";
     }
-    // The two animations meet at frame 20 and end at the duration, 40; the keys written below sit
-    // on the same frames, so these numbers have to change together.
-    o << R"(]},"timeline":{"fps":60,"duration":40,"animations":[{"name":"get","start":0,"end":20},
-        {"name":"out","start":20,"end":40}],"events":[{"frame":20,"name":"show_end"},{"frame":40,"name":"finish"}],"tracks":[)";
+    // Keys are 20 frames apart and the last one sits on the duration, which is 40 for three keys.
+    const int duration = 20 * (keysPerTrack - 1);
+    // The two animations meet at frame 20, where the second key is, and the later one ends at the
+    // duration together with the "finish" event.
+    o << R"(]},"timeline":{"fps":60,"duration":)" << duration
+      << R"(,"animations":[{"name":"get","start":0,"end":20},
+        {"name":"out","start":20,"end":)"
+      << duration << R"(}],"events":[{"frame":20,"name":"show_end"},{"frame":)" << duration
+      << R"(,"name":"finish"}],"tracks":[)";
     for (int p = 0; p < 20; ++p) {
         if (p)
             o << ",";
         // The track finds its target by name, so this must match the panel names written above.
         // Child names such as btn_0 repeat in every panel and would be ambiguous here.
         o << R"({"node":"panel_)" << p << R"(","property":"scale","keys":[{"frame":0,"value":[0.5,0.5]},
-            {"frame":20,"value":[1,1]},{"frame":40,"value":[0,0]}]})";
+            {"frame":20,"value":[1,1]},)";
+        // Nothing is written here for three keys. The values alternate so that neighbouring keys
+        // always differ.
+        for (int k = 2; k < keysPerTrack - 1; ++k) {
+            o << R"({"frame":)" << k * 20 << R"(,"value":[)" << (k % 2 ? "1,1" : "0.9,0.9") << "]},";
+        }
+        o << R"({"frame":)" << duration << R"(,"value":[0,0]}]})";
     }
     o << "]}}";
     std::string s = o.str();
@@ -96,8 +109,8 @@
 }
 BENCHMARK(BM_LoadLayout200WithTimeline)->Unit(benchmark::kMicrosecond);
 
-// Takes the same bytes as the load benchmark but creates no nodes, so the difference between the
-// two figures approximates the cost of building.
+// Takes the same bytes as BM_LoadLayout200WithTimeline but creates no nodes, so the difference
+// between those two figures approximates the cost of building.
 void BM_CheckLayout200(benchmark::State& state) {
     quiet();
     auto bytes = makeLayout();
@@ -105,4 +118,31 @@
 }
 BENCHMARK(BM_CheckLayout200)->Unit(benchmark::kMicrosecond);
 
+// Asks for the timeline only. The argument is the number of keys per track; with 3 the bytes are
+// those of the benchmarks above. The text grows with the keys, so the figure covers reading them as
+// well as storing them.
+void BM_LoadTimeline200(benchmark::State& state) {
+    quiet();
+    auto bytes = makeLayout(static_cast<int>(state.range(0)));
+    // With the log silenced, a refused file would only look like a fast one, so one load is checked
+    // before the timing starts.
+    const eng::Timeline* first = eng::LayoutLoader::createTimelineFromData(bytes, "bench.csb");
+    if (!first) {
+        state.SkipWithError("the generated timeline does not load");
+        return;
+    }
+    size_t keys = 0;
+    for (const eng::TimelineTrack& track : first->getTracks()) keys += track.keys.size();
+    // Keeps the release of `first` out of the first timed pass; it must not be used after this.
+    eng::AutoreleasePool::get().drain();
+    for (auto _ : state) {
+        eng::Timeline* timeline = eng::LayoutLoader::createTimelineFromData(bytes, "bench.csb");
+        benchmark::DoNotOptimize(timeline);
+        eng::AutoreleasePool::get().drain();
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadTimeline200)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
